The file mode checks in the replacement tests depend on the process umask in ways they should not. If an assertion fails while the new-file test has umask 027 in force, that mask stays set and can upset later tests. The kept-mode test runs under whatever umask it inherits, so with some masks it would pass even if the old file's mode were ignored.

Please make the mask always return to its former value, make setup or stat failures show as such, and cover further umasks, further old modes including read-only, and explicitly set modes.

The clearest fault is in the new-file test. It calls umask(027), saves the previous mask in a local variable, opens a block that uses ASSERT_TRUE several times, and calls umask(mask) only after that block. A fatal googletest assertion returns from the test function when it fails, so the line that restores the mask is skipped in the one situation where it matters. The comment beside that line promises that the old mask is put back for later tests, and this holds only when every fatal assertion in the block passes.

A concrete case shows the effect. Suppose the process starts with umask 022 and out.Commit() returns false. The test ends at that assertion with 027 still in force. A later test in the same process that creates a plain file then gets 0640, where 022 would have given 0644. One real failure can therefore cause others that have nothing to do with it, and whoever reads the results has to work out which one came first.

The second weakness is in the test that replaces an existing file. It sets the old file to 0604, commits a replacement and expects 0604, and its comment says that this mode comes from the old file and not from the umask. The test never sets a mask, though, so the claim depends on the environment. Under umask 062, a new file created from 0666 also ends up at 0604. With that mask, an implementation that ignored the old mode completely would still satisfy the check.

I want that distinction to hold in any environment, so the test should choose a mask under which the two explanations give different values. Mask 077 does this: a file that follows the umask gets 0600, while one that keeps the old mode gets 0604. The check itself stays as it is, and it can no longer pass by coincidence.

For restoring the mask, I prefer a small scope object whose constructor calls umask and whose destructor puts the returned value back. The destructor runs on the early return of a failed ASSERT_TRUE, and it also runs when an exception unwinds the test, which matters because WriteFile throws when it cannot write. I call it TUmaskScope and delete its copy operations, since a copy would restore the mask a second time.

One alternative is to turn the assertions in the block into EXPECT checks, so that control always reaches the restoring line. That would loosen the test, because it would go on to commit after a failed write, and it would still miss exceptions. A fixture with a TearDown would work too, but every test in the suite would have to become a TEST_F for the sake of the few that care about the mask. A local object keeps the mask next to the code that needs it.

With the object in place, the new-file test opens its block, sets 027 there and leaves the mask at the closing brace. The mask is still in force for both the constructor of TReplacementFile and Commit, as it is today. That is worth keeping, because I do not want the test to assume at which of those two points the umask is consulted. The expected 0640 does not change.

ModeOf has a related problem. It ignores the result of stat, and because the structure is zero-initialised, a file that cannot be examined appears to have mode 0. No present comparison expects 0, so this does not hide a failure, but the message would describe wrong permissions when the real trouble is a missing file. An EXPECT_EQ on the result of stat, with the file name attached, reports the actual cause. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

The unchecked chmod in the replacement test deserves the same care. If it failed, the old file would keep the mode it was created with, the replacement would correctly preserve that mode, and the test would blame the replacement for not being 0604. Asserting that chmod returns 0 makes a setup failure stop the test at the line where it happens.

Once masks are cheap to set safely, a single mask for new files looks thin. I add a case that tries 002, 022 and 077 and expects 0664, 0644 and 0600. These values are 0666 with the mask bits cleared, the same rule that gives 0640 for 027. The three cases together would expose a fixed mode that happened to suit one mask. Each case gets its own temporary folder, so the target is new each time.

For replaced files, I add old modes 0444, 0666 and 0755 under mask 077. The platform header says that a read-only file is replaced all the same, and 0444 pins that down. Mode 0666 has group and other bits that the mask would remove if it were applied to the kept mode, and 0755 has execute bits that a new file never receives from 0666. A replacement that followed the umask would give 0600 for each of them, so every one of these modes tells the two behaviours apart.

The third source of a mode is SetMode, which the header documents as overriding both defaults. I test it on an existing file with mode 0600 and on a name that does not exist yet, again under 077. Without the explicit mode, both would end at 0600, so expecting 0644 in both cases shows that the set mode wins over the old file's mode and over the umask.

There are limits to what this relies on. The umask belongs to the whole process, so the scope object is safe only while no other thread creates files at the same time. The tests that use it do their work in one thread, and the present umask calls already make the same assumption. Two of the traces in the loops print modes in decimal, as googletest does for the compared values, so I say so in the umask trace to avoid confusion with octal.

The order of the local objects also matters. In the tests I touch or add, the temporary folder is declared before the mask is set, so the folder is created under the inherited mask and the mask is restored before the folder is removed. None of this needs anything new from the platform code: the cases use only the constructor, SetMode, Write and Commit, and they expect only what the header and the existing checks already state.

@@ -35,24 +35,36 @@
 // 0640.
 mode_t ModeOf(const std::string& file) {
     struct stat st {};
-    stat(file.c_str(), &st);
+    // A file that cannot be examined must not look like one with mode 0.
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << "no mode to read for " << file;
     return st.st_mode & 07777;
 }
+
+// Sets the umask until the scope ends. The umask is shared by the whole process, so the old mask is
+// put back for later tests, also when a failed ASSERT or an exception leaves the test early.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~TUmaskScope() { umask(old_); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 TEST(ReplaceFile, ANewFileTakesWhatTheUmaskLeaves) {
     TTempDir dir;
     // With mask 027 the new file is expected at 0640: group write and all bits for others are
     // cleared.
-    mode_t mask = umask(027);
     {
+        const TUmaskScope mask(027);
         TReplacementFile out(TNativePath(dir.file("new")), ".t-");
         ASSERT_TRUE(out.IsOpen());
         EXPECT_FALSE(out.ReplacesAFile());
         ASSERT_TRUE(out.Write("abc", 3));
         ASSERT_TRUE(out.Commit());
     }
-    // The umask is shared by the whole process, so the old mask is put back for later tests.
-    umask(mask);
     EXPECT_EQ(Text(dir.file("new")), "abc");
     EXPECT_EQ(ModeOf(dir.file("new")), 0640u);
     EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"new"});
@@ -61,8 +73,10 @@
 TEST(ReplaceFile, TheOldFileStaysUntilTheCommit) {
     TTempDir dir;
     WriteFile(dir.file("f"), "old");
-    chmod(dir.file("f").c_str(), 0604);
+    ASSERT_EQ(chmod(dir.file("f").c_str(), 0604), 0);
     {
+        // Under this mask a file that followed the umask would get 0600.
+        const TUmaskScope mask(077);
         TReplacementFile out(TNativePath(dir.file("f")), ".t-");
         ASSERT_TRUE(out.IsOpen());
         EXPECT_TRUE(out.ReplacesAFile());
@@ -74,9 +88,62 @@
         ASSERT_TRUE(out.Commit());
     }
     EXPECT_EQ(Text(dir.file("f")), "new");
-    // The 0604 mode comes from the old file, not from the umask.
+    // The 0604 mode comes from the old file, not from the umask, which would have left 0600.
     EXPECT_EQ(ModeOf(dir.file("f")), 0604u);
     EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"f"});
+}
+
+TEST(ReplaceFile, ANewFileFollowsTheUmaskInForce) {
+    struct TCase {
+        mode_t mask;
+        mode_t mode;
+    };
+    // Each mode is 0666 without the bits of the mask.
+    for (const TCase& c : {TCase{002, 0664}, TCase{022, 0644}, TCase{077, 0600}}) {
+        SCOPED_TRACE(testing::Message() << "umask " << c.mask << " (decimal)");
+        TTempDir dir;
+        {
+            const TUmaskScope mask(c.mask);
+            TReplacementFile out(TNativePath(dir.file("new")), ".t-");
+            ASSERT_TRUE(out.Write("abc", 3));
+            ASSERT_TRUE(out.Commit());
+        }
+        EXPECT_EQ(ModeOf(dir.file("new")), c.mode);
+    }
+}
+
+TEST(ReplaceFile, TheOldModeIsKeptWhateverTheUmask) {
+    TTempDir dir;
+    const TUmaskScope mask(077);
+    // A read-only file is replaced all the same, the mask takes no bits from 0666, and the execute
+    // bits of 0755 stay. A file that followed the umask would get 0600 each time.
+    for (mode_t mode : {0444u, 0666u, 0755u}) {
+        const std::string file = dir.file("f" + std::to_string(mode));
+        SCOPED_TRACE(file);
+        WriteFile(file, "old");
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        TReplacementFile out(TNativePath(file), ".t-");
+        ASSERT_TRUE(out.Write("new", 3));
+        ASSERT_TRUE(out.Commit());
+        EXPECT_EQ(Text(file), "new");
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+}
+
+TEST(ReplaceFile, AModeThatIsSetWinsOverTheOldOneAndTheUmask) {
+    TTempDir dir;
+    const TUmaskScope mask(077);
+    WriteFile(dir.file("old"), "old");
+    ASSERT_EQ(chmod(dir.file("old").c_str(), 0600), 0);
+    // Without SetMode both the replaced file and the new one would end at 0600.
+    for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        TReplacementFile out(TNativePath(dir.file(name)), ".t-");
+        out.SetMode(0644);
+        ASSERT_TRUE(out.Write("x", 1));
+        ASSERT_TRUE(out.Commit());
+        EXPECT_EQ(ModeOf(dir.file(name)), 0644u);
+    }
 }
 
 TEST(ReplaceFile, AReplacementNotCommittedLeavesNothingBehind) {
